In search mode the result list takes the place of the entry list, but only the basic table check covers both. Sorting from the header, the header's description after each sort, and the focused-row reports while moving are tested on the entry list alone, so a regression in the result list would go unnoticed. Hold the result list to those same checks. For both lists, also cover two situations that have no test yet: typing a letter to reach a name, and returning to a list left on a later row. Existing entry list checks stay in force.

The sort test, the row movement test and the header description test all take their widget from f.list(). In WindowFixture that call returns the child named ListView1. Only listReadsAsATableWithItsHeader runs for ListView2 as well, through its list column. So a screen reader user in search mode works in a list whose keyboard behaviour these tests never touch.

Both lists are EntryListView objects, which makes it tempting to assume that what holds for one holds for the other. The view is shared, but the wiring is not. TForm1 has a separate ListView2ColumnClick, and the controller keeps a sort flag and a sort section for each list. A press on the result list's header that reached the wrong list, or no list, would pass everything the sort test asks today.

The simplest approach is to let the existing tests run once per list instead of writing result list copies of them. Qt Test already does this with _data slots, and this class uses them. A copied test would drift from its twin over time, whereas a data row cannot. The movement test and the description test therefore get a list column from a small shared function, addListRows.

The result list has rows only after a search, and the steps for that already stand in two places: the table test and the search branch of statusMessagesAreAnnounced. I move them into findAllEntries, which turns on search mode and searches for "a". A second helper, bringUp, runs that search when ListView2 is asked for and returns the view. Both existing places use the shared steps, so there is one description of how the result list gets its three rows.

The order of steps matters where the window is shown. The movement test waits for the window to be active and only then asks for its view, and I keep it that way, with the search coming after the wait. Typing in the find box can probably start a delayed search as well, so it is better that no long wait falls between the search and the checks on its rows.

The sort test already has four ways of pressing: Space, Enter, keypad Enter and the press action. Each is worth trying on each list, so the data function builds eight rows from the four presses. The row names change as a result: what is "Space" today becomes "entry list, Space" and "result list, Space". Anyone who runs a single row by name has to use the new name.

Take the row "result list, Space". Under the present lines there is no such row, and Space goes to the header of ListView1 alone. Under the new lines the result list starts as Alpha, beta, gamma, the first Space must give gamma, beta, Alpha, and the second must bring back Alpha, beta, gamma. The entry list rows keep the same three expectations as before.

With two lists in play there is a new mistake to catch: a press on one header that sorts the other list too. I record the other list's captions before pressing and compare them after the first press. The moment is important. After the second press a wrongly sorted list could be back in its starting order, so a comparison made only at the end would miss the fault. For the entry list rows the other list is the result list before any search, and it simply has to stay as it was.

The sort test compares only what the view's model gives. A screen reader reads the cells, so I also compare tableCells with the captions after each press. This pins that the accessible table follows a sort, and it costs one line each time because the helper already exists.

The header description needs some care. Today the test asks for "A to Z" before any press, and the entry list must go on meeting that. For the result list, whether the header already has a description at that point depends on how a search announces its order, which I would still have to check. I therefore keep the first question for ListView1 and hold both lists to the three presses, "Z to A", "A to Z", "Z to A", each with its DescriptionChanged event.

Typing a letter is the quickest way through a long list, and EntryListView promises that the next row whose name begins with the typed prefix becomes current and selected. The new test returns to the first row with Home, types "b" and then, in a second round, "g", and expects the last focus report to be a Cell named beta or gamma. It also asks the list for its focused child and checks that the row is selected, because a reader speaks that state too.

Two details keep this test steady. Typed letters accumulate into a prefix until a pause, so "b" followed quickly by "g" would search for "bg". Calling forgetTypedPrefix before each round removes the dependence on timing. Starting from Home means both names lie below the current row, so the test takes no position on whether the search wraps at the end.

The last case is a list that takes the focus again. An implementation that always reported the first row on taking the focus would be wrong as soon as the user had moved on. The new test makes row 1 current, puts the focus in the path box, returns to the list and expects beta. Down must then report gamma, which shows that the position was really kept and not only announced.

I considered running listTakingTheFocusNamesItsCurrentRow for both lists as well. It describes a list that has just been opened, including that nothing is selected, and I do not want to claim the same for a list that has just been searched without knowing what a search does to the selection. Choosing the row explicitly in the new test avoids that question and still covers the focus report for the result list.

@@ -34,7 +34,10 @@
     void listReadsAsATableWithItsHeader();
     void headerSortsFromTheKeyboard_data();
     void headerSortsFromTheKeyboard();
+    void movingThroughRowsReportsTheFocusedRow_data();
     void movingThroughRowsReportsTheFocusedRow();
+    void typedLetterReportsTheRowItFinds_data();
+    void typedLetterReportsTheRowItFinds();
     void comboBoxesKeepTheirNames();
     void tabOrder_data();
     void tabOrder();
@@ -42,6 +45,9 @@
     void statusMessagesAreAnnounced_data();
     void statusMessagesAreAnnounced();
     void listTakingTheFocusNamesItsCurrentRow();
+    void listTakenUpAgainNamesTheRowItWasLeftOn_data();
+    void listTakenUpAgainNamesTheRowItWasLeftOn();
+    void headerDescribesTheSort_data();
     void headerDescribesTheSort();
     void serialBoxIsReadFromItsFirstLine();
     void aboutTakesTheFocusAndGivesItBack();
@@ -65,6 +71,32 @@
     return out;
 }
 
+// One data row for each of the two lists, for the tests that hold for both.
+static void addListRows()
+{
+    QTest::addColumn<QString>("list");
+    QTest::newRow("entry list") << "ListView1";
+    QTest::newRow("result list") << "ListView2";
+}
+
+// Turns search mode on and searches for "a". The text occurs in all three names, so the result
+// list then has the same rows as the entry list.
+static void findAllEntries(WindowFixture& f)
+{
+    f.form->btnSearchClick();
+    f.child<QComboBox>("ComboBox1")->setEditText("a");
+    f.form->SpeedButton1Click();
+}
+
+// The list of the given name with its three rows. The result list has rows only after a search, so
+// that is done first. Tests that show the window call this once it is active.
+static EntryListView* bringUp(WindowFixture& f, const QString& list)
+{
+    if (list == "ListView2")
+        findAllEntries(f);
+    return f.child<EntryListView>(qPrintable(list));
+}
+
 void TestAccessibility::listReadsAsATableWithItsHeader_data()
 {
     QTest::addColumn<QString>("list");
@@ -80,15 +112,9 @@
     QFETCH(QString, list);
     QFETCH(QString, name);
     WindowFixture f;
-    TForm1& w = f.start({f.listFile("l.nrq", List)});
-    // The result list has rows only after a search. The text "a" occurs in all three names, so row
-    // 1, selected further down, exists in both lists.
-    if (list == "ListView2") {
-        w.btnSearchClick();
-        f.child<QComboBox>("ComboBox1")->setEditText("a");
-        w.SpeedButton1Click();
-    }
-    auto* view = f.child<EntryListView>(qPrintable(list));
+    f.start({f.listFile("l.nrq", List)});
+    // Either list has three rows, so row 1, selected further down, exists in both.
+    EntryListView* view = bringUp(f, list);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
     QVERIFY(iface && iface->isValid());
     QCOMPARE(iface->role(), QAccessible::Table);
@@ -134,22 +160,29 @@
 
 void TestAccessibility::headerSortsFromTheKeyboard_data()
 {
+    QTest::addColumn<QString>("list");
     QTest::addColumn<int>("key"); // 0: the accessible press action
-    QTest::newRow("Space") << int(Qt::Key_Space);
     // Qt has separate codes for the main Enter key and the one on the keypad, so each needs a row.
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-    QTest::newRow("press action") << 0;
+    const QList<std::pair<const char*, int>> presses{{"Space", int(Qt::Key_Space)},
+                                                     {"Enter", int(Qt::Key_Return)},
+                                                     {"keypad Enter", int(Qt::Key_Enter)},
+                                                     {"press action", 0}};
+    for (const auto& [press, key] : presses) {
+        QTest::addRow("entry list, %s", press) << "ListView1" << key;
+        QTest::addRow("result list, %s", press) << "ListView2" << key;
+    }
 }
 
 // Two presses in a row are needed: the first must turn the order round and the second must bring
 // it back, so a press that only ever sorts one way fails.
 void TestAccessibility::headerSortsFromTheKeyboard()
 {
+    QFETCH(QString, list);
     QFETCH(int, key);
     WindowFixture f;
     f.start({f.listFile("l.nrq", List)});
-    QHeaderView* header = f.list()->header();
+    EntryListView* view = bringUp(f, list);
+    QHeaderView* header = view->header();
     QVERIFY(header->focusPolicy() & Qt::TabFocus);
     // Key 0 goes through the accessible interface, as a screen reader would press the header;
     // other values are sent as key presses.
@@ -160,22 +193,38 @@
         else
             QTest::keyClick(header, Qt::Key(key));
     };
-    QCOMPARE(f.captions(), (QStringList{"Alpha", "beta", "gamma"}));
+    const auto rows = [&] { return f.captions(qPrintable(list)); };
+    const char* other = list == "ListView1" ? "ListView2" : "ListView1";
+    const QStringList otherRows = f.captions(other);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
+    QCOMPARE(rows(), (QStringList{"Alpha", "beta", "gamma"}));
     press();
-    QCOMPARE(f.captions(), (QStringList{"gamma", "beta", "Alpha"}));
+    QCOMPARE(rows(), (QStringList{"gamma", "beta", "Alpha"}));
+    // The cells a screen reader reads follow the new order.
+    QCOMPARE(tableCells(iface), rows());
+    // Each header sorts its own list. Compared here, since a second press would turn a wrongly
+    // sorted list back again.
+    QCOMPARE(f.captions(other), otherRows);
     press();
-    QCOMPARE(f.captions(), (QStringList{"Alpha", "beta", "gamma"}));
+    QCOMPARE(rows(), (QStringList{"Alpha", "beta", "gamma"}));
+    QCOMPARE(tableCells(iface), rows());
+}
+
+void TestAccessibility::movingThroughRowsReportsTheFocusedRow_data()
+{
+    addListRows();
 }
 
 void TestAccessibility::movingThroughRowsReportsTheFocusedRow()
 {
+    QFETCH(QString, list);
     WindowFixture f;
     TForm1& w = f.start({f.listFile("l.nrq", List)});
     w.show();
     // Keyboard focus exists only in the active window, so the test waits for activation before it
     // sends keys.
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    EntryListView* view = f.list();
+    EntryListView* view = bringUp(f, list);
     view->setFocus();
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
     // What a screen reader asks the list on each focus report: the row now focused.
@@ -196,6 +245,43 @@
     QVERIFY(!iface->tableInterface()->cellAt(0, 0)->state().focused);
     view->header()->setFocus();
     QCOMPARE(iface->focusChild(), iface->child(0));
+}
+
+void TestAccessibility::typedLetterReportsTheRowItFinds_data()
+{
+    addListRows();
+}
+
+void TestAccessibility::typedLetterReportsTheRowItFinds()
+{
+    QFETCH(QString, list);
+    WindowFixture f;
+    TForm1& w = f.start({f.listFile("l.nrq", List)});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    EntryListView* view = bringUp(f, list);
+    view->setFocus();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
+    AccessibleEvents events;
+    const QList<std::pair<char, QString>> letters{{'b', "beta"}, {'g', "gamma"}};
+    for (const auto& [letter, caption] : letters) {
+        // Each round starts at the first row and with a new prefix: "b" and "g" typed in quick
+        // succession would otherwise look for "bg".
+        view->forgetTypedPrefix();
+        QTest::keyClick(view, Qt::Key_Home);
+        events.clear();
+        QTest::keyClick(view, letter);
+        const auto focus = events.of(QAccessible::Focus);
+        QVERIFY(!focus.isEmpty());
+        QCOMPARE(focus.last().object.data(), view);
+        QCOMPARE(int(focus.last().role), int(QAccessible::Cell));
+        QCOMPARE(focus.last().name, caption);
+        // Asked afterwards, the list names the same row, and the row is selected.
+        QAccessibleInterface* row = iface->focusChild();
+        QVERIFY(row);
+        QCOMPARE(row->text(QAccessible::Name), caption);
+        QVERIFY(row->state().selected);
+    }
 }
 
 void TestAccessibility::comboBoxesKeepTheirNames()
@@ -367,9 +453,7 @@
     // Made after the list was opened, so that messages from opening it are left out.
     AccessibleEvents events;
     if (action == "search") {
-        w.btnSearchClick();
-        f.child<QComboBox>("ComboBox1")->setEditText("a");
-        w.SpeedButton1Click();
+        findAllEntries(f);
     } else if (action == "delete") {
         f.selectRows({0});
         QTest::keyClick(f.list(), Qt::Key_Delete);
@@ -424,15 +508,54 @@
     QCOMPARE(events.of(QAccessible::Focus).last().name, QStringLiteral("beta"));
 }
 
+void TestAccessibility::listTakenUpAgainNamesTheRowItWasLeftOn_data()
+{
+    addListRows();
+}
+
+void TestAccessibility::listTakenUpAgainNamesTheRowItWasLeftOn()
+{
+    QFETCH(QString, list);
+    WindowFixture f;
+    TForm1& w = f.start({f.listFile("l.nrq", List)});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    EntryListView* view = bringUp(f, list);
+    // Not the first row, which a list that forgot its place would name.
+    f.selectRows({1}, qPrintable(list));
+    f.child<QWidget>("PathComboBox")->setFocus();
+    AccessibleEvents events;
+    view->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    const auto focus = events.of(QAccessible::Focus);
+    QVERIFY(!focus.isEmpty());
+    QCOMPARE(focus.last().object.data(), view);
+    QCOMPARE(int(focus.last().role), int(QAccessible::Cell));
+    QCOMPARE(focus.last().name, QStringLiteral("beta"));
+    // Down goes on from there.
+    events.clear();
+    QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(events.of(QAccessible::Focus).last().name, QStringLiteral("gamma"));
+}
+
+void TestAccessibility::headerDescribesTheSort_data()
+{
+    addListRows();
+}
+
 void TestAccessibility::headerDescribesTheSort()
 {
+    QFETCH(QString, list);
     WindowFixture f;
     f.start({f.listFile("l.nrq", List)});
-    QHeaderView* header = f.list()->header();
+    QHeaderView* header = bringUp(f, list)->header();
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(header);
-    QVERIFY(iface->text(QAccessible::Description).contains("A to Z"));
+    // The entry list tells its order as soon as it is open; the result list is asked from its
+    // first press on.
+    if (list == "ListView1")
+        QVERIFY(iface->text(QAccessible::Description).contains("A to Z"));
     AccessibleEvents events;
-    // The list starts from A to Z, so each Space must give the opposite order in turn.
+    // Either list starts from A to Z, so each Space must give the opposite order in turn.
     for (const char* order : {"Z to A", "A to Z", "Z to A"}) {
         // Cleared for each press, so a notice from an earlier round cannot pass for this one.
         events.clear();
